The allocation test for the sequencing-error update guards only part of the hot path. It rebuilds tips for models with two rate categories but not one, although single-category models take their own route through the kernels. It records samples for the cold chain only, so a heated chain that allocated at every record would go unnoticed. A rebuild that did nothing would also pass, because the test looks only at the allocation count. Please cover these three cases, keep the existing checks and their limits, and leave the sampler itself unchanged.

The test arms a global counter, calls `seqerror_set_tips` five times with changing rates, and expects `g_allocations` to be 0. It then records 300 samples and allows at most 3 allocations. Both calls belong to the per-update path of the sampler, so an allocation that creeps into either one is paid at every sequencing-error update. The idea of the test is right, but its coverage is narrow.

The first gap is the model. Both subloci, types 's' and 'n', come from `sequence_model(type, 3, 30, 2)`, so they always have two rate categories. The likelihood header describes a separate path for one rate category, on by default, which calls the vector kernel on the whole block directly. It also says that the tip forms of the kernel are for two or more categories. One category is therefore a different route through the same update, and an allocation on it would leave the present count at 0.

The second gap is the chain. The setup fixes `c.w.cold = 1`, so `seqerror_record` only runs in the form that appends samples. A heated chain keeps only its current state, as the sequencing-error header documents, so its record should need no new memory at all. Suppose a heated chain appended by mistake and grew by a hundred samples at a time. Recording 300 samples would then cost about three allocations, and the present test would not see it because it never builds such a chain.

The third gap is that zero allocations is also what an empty function gives. If `seqerror_set_tips` returned early, `EXPECT_EQ(g_allocations, 0)` would still hold. The count means something only together with evidence that the tips really were rewritten.

For that evidence I compare `treelikelihood` after the warm-up call with its value after the counted calls. The rates start at 0.002, 0.003, 0.004 and 0.005. The loop adds 0.001 to the entry at `i % 4`, so the first entry is raised twice, and the rates end near 0.004, 0.004, 0.005 and 0.006. With random letters at the tips, different error rates give different tip vectors and so a different likelihood. An early return would leave the two values equal and fail the new check, whereas today it passes.

I considered comparing the tip blocks cell by cell with freshly written ones. That would need a decision about which rates belong in the invariant columns of the 'n' sublocus, and it would tie an allocation test to the block layout. The likelihood depends on the rewritten tips and also on the recomputed interior nodes, so one inequality covers both. Both `treelikelihood` calls stay outside the counted span, so whatever they allocate cannot disturb the count.

The setup has to serve several chains, so it becomes the constructor of a small struct that takes the number of categories and the cold flag. The struct owns both the options and the genealogy chain. Its destructor calls `destroy_options`, and the chain member is destroyed after that, which is the same order as now. I prefer this to a factory function, because the fixture chain holds a `unique_ptr` and a pointer to its own time list, so returning it by value is not an option.

The routine tables in the likelihood header are process-wide and describe the locus set up last. Two live chains would therefore share the tables chosen for the second one. To avoid depending on that, the rebuild check builds its own chain and lets it go before the next one is made. Each case also does its own uncounted warm-up call, so scratch that the kernels size on first use for a given shape does not count against it.

Arming and disarming the counter is now written out twice, and with more cases it would be repeated further. A small template that resets the counter, runs a callable and returns the count keeps the armed span exactly around the work. The gtest assertions then run on a plain `long` after counting has stopped. The lambdas are passed as a template argument rather than through `std::function`, which could allocate on its own account.

For the heated chain I record 300 times with all four rates at 0.004, while the setup starts from 0.001. I expect 0 allocations, and `seqerror_current` should then give 0.004 for every base. Reading the rates back plays the same role as the likelihood comparison: a record that stores nothing would still return 0.001 and fail. I use four equal values on purpose, so that the check does not depend on whether the chain stores one common rate or four. I do not assert the heated chain's sample count, because the header does not say what that counter holds there.

The cold chain's expectations stay as they are: at most 3 allocations for 300 records, and a `seqerror_count[0]` of 301, which is the start sample plus 300. The recording part now uses a fresh chain and fixed rates instead of the rates left over from the rebuild loop. Neither expectation depends on the values recorded, so this changes nothing that the test verifies.

Builds with the address sanitizer do not replace `operator new`, so a count there would always be 0. The new heated test therefore needs the same skip as the existing one. In plain builds, the tests should pin down three things: no allocation in a rebuild with either one or two categories, a likelihood that follows the new rates, and a heated chain that keeps its latest rates without allocating. The library needs no change, since its header already promises that the tip rewrite allocates nothing.

@@ -1,5 +1,6 @@
 // The sequencing-error update rebuilds every tip and recomputes the whole
 // genealogy at each call: it must do so in the blocks the chain already has.
+// Recording the rates may only allocate where the cold chain's store grows.
 // Counts the allocations of this test binary while the counter is armed.
 #include <gtest/gtest.h>
 
@@ -42,23 +43,38 @@
 
 namespace {
 
-TEST(SeqerrorSpeed, TipRebuildAllocatesNothingAndSamplesGrowInChunks) {
-#if !defined(COUNTS_ALLOCATIONS)
-  GTEST_SKIP() << "allocations are not counted under the sanitizers";
-#endif
+// The number of allocations `work` makes.
+template <typename Work>
+long allocations_during(Work work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations;
+}
+
+// A chain of eight tips with random bases for an 's' and an 'n' sublocus of
+// `categories` rate categories, its error rates estimated from 0.001 on.
+struct seqerror_chain {
   options o{};
+  genealogy_test::chain c;
+  seqerror_chain(long categories, int cold);
+  ~seqerror_chain() { destroy_options(&o); }
+};
+
+seqerror_chain::seqerror_chain(long categories, int cold)
+    : c({0.05}, {{0}}, std::vector<long>(8, 0), 99) {
   init_options(&o);
   o.seqerror_estimate = 1;
   o.seqerror_rates[0] = o.seqerror_rates[1] = o.seqerror_rates[2] = o.seqerror_rates[3] = 0.001;
-  genealogy_test::chain c({0.05}, {{0}}, std::vector<long>(8, 0), 99);
   c.w.wopt->nodata = 0;
   for (char type : {'s', 'n'}) {
-    c.w.mutationmodels.push_back(testing_genealogy::sequence_model(type, 3, 30, 2));
+    c.w.mutationmodels.push_back(testing_genealogy::sequence_model(type, 3, 30, categories));
     c.w.mutationmodels.back().seqerror_estimate = 1;
   }
   c.w.firstsublocus = {0, 2};
   c.w.sublocicount = {2};
-  c.w.cold = 1;
+  c.w.cold = cold;
   c.w.increment = 1;
   choose_likelihood_routines(c.w.mutationmodels.data(), 2, 0, 1, 0.0, 0.5, 's');
   c.w.has_estimateseqerror = 1;
@@ -80,25 +96,54 @@
   }
   allocate_likelihood_blocks(c.w.root->x, c.w.root->scale, c.w.mutationmodels.data(), 2);
   c.w.likelihood[0] = treelikelihood(&c.w);
+}
 
+void expect_rebuild_allocates_nothing(long categories) {
+  seqerror_chain s(categories, 1);
   double rates[4] = {0.002, 0.003, 0.004, 0.005};
-  seqerror_set_tips(&c.w, rates);  // the kernels size their scratch once
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 5; ++i) {
-    rates[i % 4] += 0.001;
-    seqerror_set_tips(&c.w, rates);
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  seqerror_set_tips(&s.c.w, rates);  // the kernels size their scratch once
+  const double before = treelikelihood(&s.c.w);
+  const long allocations = allocations_during([&] {
+    for (int i = 0; i < 5; ++i) {
+      rates[i % 4] += 0.001;
+      seqerror_set_tips(&s.c.w, rates);
+    }
+  });
+  EXPECT_EQ(allocations, 0) << "rate categories: " << categories;
+  // The rebuild did take place: the likelihood follows the new rates.
+  EXPECT_NE(treelikelihood(&s.c.w), before) << "rate categories: " << categories;
+}
+
+TEST(SeqerrorSpeed, TipRebuildAllocatesNothingAndSamplesGrowInChunks) {
+#if !defined(COUNTS_ALLOCATIONS)
+  GTEST_SKIP() << "allocations are not counted under the sanitizers";
+#endif
+  expect_rebuild_allocates_nothing(2);
+  expect_rebuild_allocates_nothing(1);  // the kernels' one-category path
+  seqerror_chain s(2, 1);
+  const double rates[4] = {0.002, 0.003, 0.004, 0.005};
   // The cold chain's sample store grows by a hundred samples at a time.
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 300; ++i) seqerror_record(&c.w, rates);
-  g_counting = false;
-  EXPECT_LE(g_allocations, 3);
-  EXPECT_EQ(c.w.seqerror_count[0], 301);
-  destroy_options(&o);
+  const long allocations = allocations_during([&] {
+    for (int i = 0; i < 300; ++i) seqerror_record(&s.c.w, rates);
+  });
+  EXPECT_LE(allocations, 3);
+  EXPECT_EQ(s.c.w.seqerror_count[0], 301);
+}
+
+// A heated chain keeps only its current rates, so its store never grows.
+TEST(SeqerrorSpeed, HeatedChainRecordsInPlace) {
+#if !defined(COUNTS_ALLOCATIONS)
+  GTEST_SKIP() << "allocations are not counted under the sanitizers";
+#endif
+  seqerror_chain s(2, 0);
+  const double rates[4] = {0.004, 0.004, 0.004, 0.004};
+  const long allocations = allocations_during([&] {
+    for (int i = 0; i < 300; ++i) seqerror_record(&s.c.w, rates);
+  });
+  EXPECT_EQ(allocations, 0);
+  double current[4] = {0.0, 0.0, 0.0, 0.0};
+  seqerror_current(&s.c.w, 0, current);
+  for (double rate : current) EXPECT_EQ(rate, 0.004);
 }
 
 }  // namespace
